Formula fields lose their instruction when a document's links are taken out. A table total such as =SUM(ABOVE), or a calculation such as =A1*1.2, comes out with its instruction blank, so only the last shown number is left and it can't be recalculated. Such a formula computes its result from the document itself, and fields that only compute something are meant to survive. Please keep formulas made up of numbers, operators, table cells and the usual built-in functions, including any number format after the expression. A formula containing any other longer word should be treated as it is today.

withoutLinks decides whether a \fldinst group survives by turning its content into plain text with groupText, taking the first word of that text with fieldType, and asking isSelfContainedField whether that word is an accepted type. If it isn't, everything between the control word and the closing brace is cut. That works for fields that begin with a type name, but a formula field begins with an equals sign instead.

The cause is in fieldType. It moves past every character that isn't a letter and then collects the first run of letters in upper case. An equals sign is skipped like a space, so the word it returns for a formula is whatever letters come first in the expression. That word is a function or a column letter, which says nothing about the kind of field.

Take {\*\fldinst =SUM(ABOVE)}. groupText gives =SUM(ABOVE), and fieldType gives SUM. The kept list holds field types, and SUM is a function, so the match fails and the group becomes {\*\fldinst }. For =A1*1.2 the type comes out as A, and for =2*3 it is the empty string, which the comment in isSelfContainedField explicitly counts as reading from outside. All three only do arithmetic, yet they lose their instruction.

The shortest fix would be to add SUM, AVERAGE and the rest to the kept array. I don't want that, because these names are not field types, and it would still miss formulas that start with a cell or a number. It would also judge a formula by its first word alone, so =SUM(1)+Anything would pass on the strength of SUM.

Another option is to accept everything that starts with an equals sign. That is very little code, but it departs from how this code treats fields, where anything unrecognised counts as reading from outside. I prefer to hold formulas to the same rule and apply it to the entire expression. So isSelfContainedFormula walks the expression and returns false at the first word or character it doesn't know.

The accepted vocabulary has three parts. Digits and a short set of symbols cover numbers, operators, brackets, separators, ranges and blanks. isFormulaName lists the functions together with ABOVE, BELOW, LEFT and RIGHT, which refer to the surrounding cells. A word of one or two letters passes as a table column, with or without a row number after it, so both B12 and the B:B form work. IF and OR would pass on length alone, but I list them so that the array reads as a complete set of functions.

A longer word that isn't listed makes the check fail. With = Total*2 the present type is TOTAL and the instruction is emptied; under the new lines the formula check rejects TOTAL, the field type check then sees the same TOTAL, and the result is the same as now. A listed name followed directly by a digit, such as SUM2, is rejected as well, because that is no longer the function. =INCLUDETEXT "a.txt" is still emptied, since INCLUDETEXT is neither a column nor a listed name.

Formulas often carry a number format. In RTF a literal backslash is escaped, so =A1*1.2 \\# "0.00" reaches the check as =A1*1.2 \# "0.00" once groupText has decoded it. I end the expression at the first decoded backslash, because what follows is switches that control how the result is shown. Checking them against the expression's vocabulary would reject the quotation marks in a perfectly ordinary format. Today this field has the type A and is emptied; with the new lines the walk covers A, 1, the asterisk, 1.2 and a space, stops, and the whole instruction is kept, format included.

The equals sign has to be the first character that isn't a space or a tab. I don't search further into the text for it, because an equals sign later on may be a comparison inside some other kind of field, and that field should still be judged by its type. An equals sign with nothing after it also passes, so a bare = now stays where it used to be emptied. It names nothing at all, so a separate rule to reject it would gain nothing.

The existing type check has to stay as the alternative. A formula whose first word happens to match an accepted field type already passes today, even when a later word is one the new check doesn't know. isSelfContained therefore accepts an instruction if either check does. As a result the new lines can only keep more instructions than before, and no field that survives now starts being emptied.

Both checks need a word in upper case, since the lookups are exact and a formula may be typed as =sum(above). The loop in fieldType already builds such a word, so I move it into upperCaseWord and call it from both places. fieldType returns the same string as before. In the formula walk the length of that word also tells me how far to advance, because upper-casing an ASCII letter doesn't change the length.

The call site in withoutLinks changes only in the condition. Data of linked objects is still emptied through the objdata half of that condition, without consulting the field checks. groupText also returns the text of inner groups, so words from a field nested in a formula go through the same walk, and an unknown one there makes the formula check fail for the outer instruction. That errs towards emptying, which is the existing default for anything unrecognised.

Several comments would otherwise be wrong or incomplete. The one at the top says field instructions go unless their type is listed, the one in isSelfContainedField says an empty type counts as outside, and the one on groupText says its output is enough to tell the first word. Each needs to mention formulas. The function's public description already promises to keep fields that compute something, so the behaviour moves closer to it and the signature stays as it is.

The existing tests compare the exact output of withoutLinks, which suits this well. New cases should show =SUM(ABOVE), =sum(above), =A1*1.2 \\# "0.00", =SUM(B:B) and =2*3 coming through unchanged, also when the text sits in an inner group with formatting. Next to them, = Total*2, =SUM2+1 and =INCLUDETEXT "a.txt" should still come out emptied. A formula such as =SUM(1)+Total is the most useful one, because it pins down that the whole expression is judged and not just its first word.

@@ -1,7 +1,8 @@
 /*
  * Takes references to outside content out of RTF while leaving its group structure intact.
  * withoutLinks scans the text once, tracking group depth, and empties two kinds of group content:
- * field instructions whose type isn't on a fixed list, and the data of objects marked as links.
+ * field instructions whose type isn't on a fixed list, unless they are formulas made only of known
+ * parts, and the data of objects marked as links.
  * The field type is judged from the decoded instruction text, so escapes and formatting inside the
  * word don't hide it. The scanners share controlWord and jump over \bin data, whose raw bytes may
  * look like braces.
@@ -21,7 +22,8 @@
 // Field types that read nothing from outside the document.
 bool isSelfContainedField(std::string_view type) {
     // The match is exact, so the type has to be upper case, as fieldType returns it. A type that
-    // isn't listed, an empty one included, counts as reading from outside.
+    // isn't listed, an empty one included, counts as reading from outside. A formula starts with "="
+    // instead of a type, so isSelfContainedFormula judges it.
     static constexpr std::string_view kept[] = {
         "ADVANCE",   "AUTHOR",     "AUTONUM",     "AUTONUMLGL", "AUTONUMOUT", "BARCODE",    "BIDIOUTLINE",
         "COMMENTS",  "COMPARE",    "CREATEDATE",  "DATE",       "DOCPROPERTY", "DOCVARIABLE", "EDITTIME",
@@ -36,7 +38,26 @@
     return std::find(std::begin(kept), std::end(kept), type) != std::end(kept);
 }
 
+// The words a formula computes with: its functions, and the names for the cells around it.
+bool isFormulaName(std::string_view name) {
+    // Exact as well, so the name has to be upper case, as upperCaseWord returns it.
+    static constexpr std::string_view known[] = {
+        "ABOVE", "ABS",  "AND", "AVERAGE", "BELOW", "COUNT",   "DEFINED", "FALSE", "IF",  "INT", "LEFT",
+        "MAX",   "MIN",  "MOD", "NOT",     "OR",    "PRODUCT", "RIGHT",   "ROUND", "SIGN", "SUM", "TRUE"};
+    return std::find(std::begin(known), std::end(known), name) != std::end(known);
+}
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of letters that starts at `at`, upper case; empty if there is no letter there.
+std::string upperCaseWord(std::string_view text, std::size_t at) {
+    std::string word;
+    for (std::size_t i = at; i < text.size() && isLetter(text[i]); ++i)
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    return word;
+}
 
 // One control word at `at` (just past its backslash): its name, its number, and where it ends.
 struct ControlWord {
@@ -70,8 +91,8 @@
     return word;
 }
 
-// The text of a group's content as the reader sees it, enough to tell its first word: escapes
-// decoded, control words dropped, inner groups' text included.
+// The text of a group's content as the reader sees it, enough to tell its first word and to check a
+// formula: escapes decoded, control words dropped, inner groups' text included.
 std::string groupText(std::string_view rtf, std::size_t from, std::size_t to) {
     std::string text;
     // How many characters stand in for each \u character; a group keeps its own count.
@@ -138,10 +159,42 @@
     std::size_t start = 0;
     while (start < instruction.size() && !isLetter(instruction[start]))
         ++start;
-    std::string type;
-    for (std::size_t i = start; i < instruction.size() && isLetter(instruction[i]); ++i)
-        type += static_cast<char>(std::toupper(static_cast<unsigned char>(instruction[i])));
-    return type;
+    return upperCaseWord(instruction, start);
+}
+
+// Whether the instruction is a formula, "=" and an expression, made only of numbers, operators, table
+// cells and the names in isFormulaName. Any other word or character makes the answer no, wherever in
+// the expression it stands.
+bool isSelfContainedFormula(std::string_view instruction) {
+    static constexpr std::string_view symbols = " \t.,;:+-*/^%=<>()";
+    const std::size_t start = instruction.find_first_not_of(" \t");
+    if (start == std::string_view::npos || instruction[start] != '=')
+        return false;
+    // The expression ends at the first backslash. Behind it come switches, such as \# "0.00", which
+    // only say how the result is shown.
+    const std::size_t end = std::min(instruction.find('\\', start), instruction.size());
+    for (std::size_t i = start + 1; i < end;) {
+        const char c = instruction[i];
+        if (!isLetter(c)) {
+            if (!isDigit(c) && symbols.find(c) == std::string_view::npos)
+                return false;
+            ++i;
+            continue;
+        }
+        const std::string name = upperCaseWord(instruction, i);
+        i += name.size();
+        // One or two letters are a table column, alone or with a row number: B, B12. A longer word
+        // has to be a listed name, and those have no number attached.
+        const bool numbered = i < end && isDigit(instruction[i]);
+        if (name.size() > 2 && (numbered || !isFormulaName(name)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a field with this instruction reads nothing from outside the document.
+bool isSelfContained(std::string_view instruction) {
+    return isSelfContainedFormula(instruction) || isSelfContainedField(fieldType(instruction));
 }
 
 // Where the group that is open at `from` closes (the position of its "}"), or the end.
@@ -223,7 +276,7 @@
             linkedObjectDepth = objectDepth;
         } else if (depth > 0 && (word.name == "fldinst" || (word.name == "objdata" && linkedObjectDepth > 0))) {
             const std::size_t close = groupEnd(rtf, next);
-            if (word.name == "objdata" || !isSelfContainedField(fieldType(groupText(rtf, next, close)))) {
+            if (word.name == "objdata" || !isSelfContained(groupText(rtf, next, close))) {
                 // Copies up to and including the control word, then jumps to the closing brace:
                 // {\*\fldinst INCLUDETEXT "a.txt"} becomes {\*\fldinst }. The field's result group
                 // isn't touched, so its last shown text stays.
